A regional language such as "de_AT" gets no help from its general language. When host_de_AT.qm lacks a text, the user sees the English one, even if host_de.qm holds a German translation. Translators must therefore copy the whole general file into each regional one and keep the copies in step.

A regional file should need only the texts that differ. Missing or empty texts should come from the more general language files, then English, then the id. A general file in a different script, such as "zh" for "zh_TW", must not be mixed in. When LoadLanguage succeeds and what it reports as the current language should stay the same.

The state behind the lookups is two translators: `english` and `current`. `lookup` asks `current` first, asks `english` if the result is empty, and returns the id if that is empty too. There is no step between the chosen language and English, so a language that is a variant of another has nowhere to express that relationship.

That matters as soon as a name carries a region. Suppose host_de_AT.qm holds only a handful of Austrian wordings, while host_de.qm is complete. After `LoadLanguage("de_AT")`, `current` is the Austrian file alone. Every id it does not contain falls through to English, although a proper German text lies in the same directory. The only remedy today is to duplicate the whole German file under the regional name.

One library detail shapes the solution. `QTranslator::load` does not simply fail when the given file is absent: it shortens the name at the last "_" or "." and tries again. So if host_de_AT.qm does not exist at all, `loadFile("de_AT")` already ends up with host_de.qm, and `LoadLanguage` returns true with "de_AT" as the current name. Oddly, having no regional file works better today than having a partial one. I want to keep that behaviour, because a caller may already pass a system-style name and rely on it.

The natural model is an ordered list of translators with the most specific first. I replace the single `current` pointer with a `Chain`, a vector of `std::unique_ptr<QTranslator>`, and leave `english` as it is. English is special: it is loaded lazily, tried only once and kept for the life of the process, so folding it into the vector would mean moving it in and out on every language change. An empty `Chain` takes over the meaning of a null `current`.

An alternative would be to keep one `current` and add a second pointer for the general language. That covers "de_AT" over "de", but a name such as "zh_Hant_TW" has two levels above it, and a fixed pair would have to pick one of them. The list costs no more code in `lookup` and treats any depth alike.

To build the list I need the general names. `parentOf` cuts at the last "_" or ".", the same separators that `QTranslator::load` uses by default, so my idea of a more general name matches the library's. "zh_Hant_TW" gives "zh_Hant", then "zh", then an empty string, which ends the walk. A name with an encoding suffix such as "de_DE.UTF-8" first loses the suffix and then the region.

The first translator still comes from `loadFile(language)` with the full name. This keeps the success condition of `LoadLanguage` exactly where it is, and the warning for a failed load still names the requested file. Only afterwards does `loadChain` work out which name the library settled on, by walking up until `hasFile` finds a readable file. The parents start above that name. Without this step, "de_AT" with no regional file would load host_de.qm once through the library's own shortening and a second time as a parent.

Parents are optional. A regional file without a general one is perfectly legitimate, so `hasFile` is checked first and a missing parent is skipped without a warning. A parent that exists but is damaged does get the usual warning from `loadFile`, and it is then left out. In neither case does the language change fail, because the file that was asked for did load. If that file itself is damaged, the chain is empty and the previous language stays in place, as now.

Scripts need care. Traditional Chinese for "zh_TW" should not be filled up with Simplified Chinese from a file for "zh", since mixing two writing systems in one window is worse than an occasional English text. `QLocale` already resolves a name to its likely script, so I compare `QLocale::script()` of the parent and of the requested name, and skip the parent when they differ. The loop continues instead of stopping there, although a more general name with the matching script again is probably rare. The rule applies only to added parents: if host_zh.qm is the only file and "zh_TW" is requested, the library still picks it by itself, and that result stays.

English variants form the other special case. For "en_GB" the parent is "en", which `lookup` consults after the chain in any case. Loading it again would only hold a second copy in memory, so the walk stops at "en". Choosing "en" itself keeps its own branch in `LoadLanguage`, which now clears the chain instead of resetting the pointer, and still reports whether the English file is loaded.

On the lookup side, `translateIn` walks the chain and returns the first text that is not empty. Treating an empty translation as missing is already the rule between the current language and English, and it has to hold between the levels too. Otherwise, an unfinished entry in the regional file would hide the finished one in the general file. The locking stays as it is: the chain is read under the read lock and replaced under the write lock. Up to a few more files may be parsed while the write lock is held, but only on a language change, which is a rare user action.

Take an id IDS_OPEN that is "Open\tCtrl+O" in host_en.qm, "Öffnen\tCtrl+O" in host_de.qm and absent from host_de_AT.qm. With "de_AT" loaded, `current->translate` gives an empty string today, so `lookup` returns "Open\tCtrl+O". With the chain, the Austrian translator gives an empty string, the German one answers, and `lookup` returns "Öffnen\tCtrl+O". The shortcut comes from the same entry as the text, so the two always belong together. For plain "de" the chain has one element, and the result is "Öffnen\tCtrl+O" both before and after.

The callers should not need any adjustment. The frame window compares each available language with `CurrentLanguage()` to set a check mark, and the layout direction depends on `IsRightToLeft()`. I therefore keep `currentName` as the requested name and do not replace it with the name of whichever file answered. The tests that load "de" or "ar" get a chain of one translator, because those names have no separator and hence no parent.

A test should pin down the layering with small language files in a temporary directory, which `SetPluginLibraryPath` makes possible. It should cover an id present in the regional file, one present only in the general file, one that is empty in the regional file, one present only in English and one present nowhere. Further cases are a regional name without a file of its own, a damaged general file that must not make `LoadLanguage` return false, and "zh_TW" above "zh", where the missing text must come from English. Finally, switching from "de_AT" to "en" should leave no German text behind, which checks that the whole chain is dropped.

@@ -1,8 +1,11 @@
 /*
- * Translates text ids through two translators shared by the process: the chosen language and
- * English as a fallback, guarded by one read-write lock. English is loaded lazily, by the first
- * lookup or by LoadLanguage. A translation may hold "text<TAB>shortcut"; the tr overloads split
- * it.
+ * Translates text ids through translators shared by the process: the files of the chosen
+ * language, from the most specific to the most general, and English as a fallback. One read-write
+ * lock guards them. English is loaded lazily, by the first lookup or by LoadLanguage. A
+ * translation may hold "text<TAB>shortcut"; the tr overloads split it.
+ *
+ * A regional language such as "de_AT" needs only the texts that differ from "de": what its file
+ * lacks comes from host_de.qm, if that file exists and its language uses the same script.
  */
 #include "Change.h"
 
@@ -14,13 +17,18 @@
 #include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Translators in the order in which they are asked, the most specific first.
+using Chain = std::vector<std::unique_ptr<QTranslator>>;
 
 struct Languages {
     QReadWriteLock lock;
     std::unique_ptr<QTranslator> english;
-    std::unique_ptr<QTranslator> current;
+    // The chosen language and its parents; empty while "en" is chosen.
+    Chain current;
     QString currentName = QStringLiteral("en");
     // Set even when loading fails, so a missing English file is tried only once.
     bool englishTried = false;
@@ -36,6 +44,21 @@
 {
     // For example, "de" gives <library path>/translations/host_de.qm.
     return Change::TranslationDirectory() + QStringLiteral("/host_") + language + QStringLiteral(".qm");
+}
+
+// True when the language has a readable file under its own, unshortened name.
+bool hasFile(const QString& language)
+{
+    const QFileInfo info(fileFor(language));
+    return info.isFile() && info.isReadable();
+}
+
+// "zh_Hant_TW" gives "zh_Hant", then "zh", then an empty string. The separators are those at
+// which QTranslator::load shortens a file name.
+QString parentOf(const QString& language)
+{
+    const int cut = qMax(language.lastIndexOf(QLatin1Char('_')), language.lastIndexOf(QLatin1Char('.')));
+    return cut > 0 ? language.left(cut) : QString();
 }
 
 std::unique_ptr<QTranslator> loadFile(const QString& language)
@@ -49,6 +72,40 @@
     return translator;
 }
 
+// "zh" is Simplified and "zh_TW" Traditional Chinese; such files must not be mixed.
+bool sameScript(const QString& a, const QString& b)
+{
+    return QLocale(a).script() == QLocale(b).script();
+}
+
+// The file of `language` and, after it, those of its parents. Empty when `language` itself cannot
+// be loaded; a parent that is missing or damaged is only left out.
+Chain loadChain(const QString& language)
+{
+    Chain chain;
+    std::unique_ptr<QTranslator> own = loadFile(language);
+    if (!own)
+        return chain;
+    chain.push_back(std::move(own));
+
+    // Without a file for "de_AT", QTranslator::load has taken that of "de" by itself. The parents
+    // start above the name it ended at, so that no file is loaded twice.
+    QString loaded = language;
+    while (!loaded.isEmpty() && !hasFile(loaded))
+        loaded = parentOf(loaded);
+
+    for (QString parent = parentOf(loaded); !parent.isEmpty(); parent = parentOf(parent)) {
+        // English is asked after the chain anyway.
+        if (parent == QLatin1String("en"))
+            break;
+        if (!hasFile(parent) || !sameScript(parent, language))
+            continue;
+        if (std::unique_ptr<QTranslator> t = loadFile(parent))
+            chain.push_back(std::move(t));
+    }
+    return chain;
+}
+
 // Caller holds the write lock.
 void ensureEnglish(Languages& l)
 {
@@ -58,7 +115,19 @@
     }
 }
 
-// Order: current language, then English, then the id itself.
+// The first text found along the chain; empty when no translator has one.
+QString translateIn(const Chain& chain, const char* context, const char* source)
+{
+    for (const std::unique_ptr<QTranslator>& t : chain) {
+        const QString s = t->translate(context, source);
+        // An empty text in a regional file must not hide the one of its parent.
+        if (!s.isEmpty())
+            return s;
+    }
+    return QString();
+}
+
+// Order: current language, then its parents, then English, then the id itself.
 QString lookup(const QString& id, const QString& group)
 {
     Languages& l = languages();
@@ -67,9 +136,7 @@
         if (l.englishTried) {
             const QByteArray ctx = group.toUtf8();
             const QByteArray src = id.toUtf8();
-            QString s;
-            if (l.current)
-                s = l.current->translate(ctx.constData(), src.constData());
+            QString s = translateIn(l.current, ctx.constData(), src.constData());
             if (s.isEmpty() && l.english)
                 s = l.english->translate(ctx.constData(), src.constData());
             // An empty translation counts as missing.
@@ -121,15 +188,15 @@
     ensureEnglish(l);
     // "en" drops the current translator; the result says whether the English file is loaded.
     if (language == QLatin1String("en")) {
-        l.current.reset();
+        l.current.clear();
         l.currentName = language;
         return l.english != nullptr;
     }
-    std::unique_ptr<QTranslator> t = loadFile(language);
+    Chain chain = loadChain(language);
     // A file that cannot be loaded leaves the previous language in place.
-    if (!t)
+    if (chain.empty())
         return false;
-    l.current = std::move(t);
+    l.current = std::move(chain);
     l.currentName = language;
     return true;
 }
